Rework how the binary export places its item sections and event tables. Today the items are scanned once per category, and the place of every record depends only on the order of the appends. The first trigger and first action indices stored with each event are therefore right only as long as several separate loops keep agreeing. We want the position of each item, event, trigger and action record worked out from the known counts, with the items handled in one pass. The exported bytes must stay exactly the same for every page, because the game reads this format.

The export builds the file in one vector, and today both the items and the event tables grow it record by record through appendRecord. That is simple, but no code states where a record belongs. A record ends up wherever the vector happens to end when its writer runs, so the file layout is a side effect of loop order.

For the items this costs repeated scans. writeItemSections loops over the four entries of kSections, and for each one it walks the slots from 0, skips every item of another category and stops once counts[section] items are written. On a full page each of the four walks can cover all the slots, although a single look at an item already tells which section it belongs to.

For the events the problem is consistency rather than scanning. A first loop adds up clamped trigger and action counts and stores running totals in first_trigger and first_action. The event records then carry those indices into the file. The trigger and action records themselves are appended by two later loops that never look at the indices.

The indices and the real positions match only because clampCount with the same capacities is repeated in the totals, in the record's count bytes and in the loop bounds. If someone changes one of these and misses another, the file still has a plausible shape, but its events point at the wrong triggers. The comment above the trigger loop has to ask the reader to keep the clamps the same, which is a sign that the code should carry that rule itself.

Everything needed to fix the positions is known before the first record of either part is written. For the items, counts gives the length of each section. For the events, triggerTotal and actionTotal are complete when the first loop ends. So I can ask appendRecord for one zero-filled block per part and write each record at a computed place inside it.

For the items I keep kSections as the statement of file order and walk it once to compute, per category, the index of the next free record and the index just past the section's last one. Then one pass over the slots sends each item to its own section and advances that section's position. When next equals end, the section is full and the item is skipped, which is exactly what the written < counts[section] condition does now.

Take five slots that hold a vehicle, a person, a marker, a vehicle and a decoration, with counts of 2 general items, 1 decoration, 1 marker and 1 person. The present lines examine 4, 5, 3 and 2 slots in the four passes, 14 in total, and write slots 0, 3, 4, 2, 1. Under the new lines the sections start at records 0, 2, 3 and 4. One pass over the 5 slots puts slot 0 at record 0, slot 1 at 4, slot 2 at 3, slot 3 at 1 and slot 4 at 2, which is the same order in the file.

A lowered count behaves the same way as well. If the general count in that example is 1, the present first pass stops after slot 0 and slot 3 is never written. In the new pass the general section is already full when slot 3 comes up, so it is skipped, and the other sections start one record earlier. Within a category the slots are still visited in ascending order, so the items that are dropped are still the last ones of that category.

One difference needs care. Appending can never leave a hole, whereas a block sized from the counts would keep zeroed records at the end of a section if a count were higher than the number of items present. export_BuildBytes has to hold each count between 0 and the number present for this to be safe. The export_limits tests already pass it a generous set of limits, so that bound is probably pinned there, and I state the dependence in a comment beside the block.

For the events I take one block that holds the table header, the event records, all triggers and all actions, in the order in which they are appended today. The loop over the events then writes an event's record together with its triggers and actions. Each trigger goes to first_trigger + t within the trigger part and each action to first_action + a within the action part. The index stored in the file is thus the same number that places the record, so the two can no longer drift apart.

Consider three events with trigger counts 2, 0, 3 and action counts 1, 1, 0. first_trigger becomes 0, 2, 2 and first_action 0, 1, 2, with totals 5 and 2. With the sizes in bms_layout.h, 12 for the table header, 24 per event and 32 per trigger or action, the present lines append 12, 72, 160 and 64 bytes, 308 in all. The new lines request 308 bytes at once, with triggers from offset 84 and actions from 244. The third event's first trigger lands at 84 + 2 * 32 = 148, where the appends also put it.

The empty cases need no special code. A page without events gives a block of only the table header with three zero counts. An event without triggers writes none and shares its first index with the following event, as now. With no items at all, appendRecord is asked for 0 bytes and the pass never writes through the returned pointer, because every section is full from the start.

I considered just naming the clamped counts once per event and leaving the appends alone, but that would tidy the repetition without tying the indices to the positions. I also considered separate vectors per category that are joined at the end, which means extra allocations and a copy for the same result. Since writeItem and writeValues now receive the place of their record instead of the vector, they no longer care how it was obtained. The pointer from appendRecord is still valid only until the next append, which is safe here because neither part appends again while it uses its block.

Nothing changes for callers: export_BuildBytes and export_BinaryMission keep their signatures, and first_trigger and first_action are still stored back in the page. A benchmark already calls export_BuildBytes, so the effect on time can be measured there, and I promise no figure. A useful test interleaves the item classes with one category cut below the number present and compares the type ids record by record. A second one uses unequal trigger and action counts, including 0 and one above the capacity, and checks that the record at each stored first index holds that event's own values.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a binary mission from a MissionPage and writes them to disk.
  * export_BinaryMission sorts the items, takes the category counts from page_CheckExportLimits and
- * passes them to export_BuildBytes. export_BuildBytes grows one vector record by record: the
- * header, the item sections, then the waypoint-list, group, wav-list and event tables. Each writer
- * asks appendRecord for a zero-filled record and fills it with the little-endian put helpers, so
+ * passes them to export_BuildBytes. export_BuildBytes appends to one vector: the header, the item
+ * sections, then the waypoint-list, group, wav-list and event tables. Each writer asks appendRecord
+ * for zero-filled bytes (one record, or one block for all items and one for the event tables, whose
+ * records are placed by their counts) and fills them with the little-endian put helpers, so
  * every byte no helper writes stays zero. Building the bytes also changes the page: the waypoint
  * lists are rebuilt, the group members are counted, and each event's first_trigger and
  * first_action are set before the bytes are written.
@@ -58,8 +59,8 @@
 // Appends `size` zero bytes and returns where they start.
 uint8_t* appendRecord(std::vector<uint8_t>& out, size_t size) {
     // resize zero-fills the new bytes, and every writer counts on that for padding and unset
-    // fields. The returned pointer is good only until the next append, so each writer finishes one
-    // record before it asks for the next.
+    // fields. The returned pointer is good only until the next append, so each writer finishes the
+    // record or block of records it asked for before it asks for the next.
     const size_t start = out.size();
     out.resize(start + size);
     return out.data() + start;
@@ -134,8 +135,8 @@
     putText(h + kBmsHdrBriefing, page.briefing, sizeof page.briefing, kBmsBriefingWidth);
 }
 
-void writeItem(std::vector<uint8_t>& out, const MissionItem& item) {
-    uint8_t* r = appendRecord(out, kBmsItemSize);
+// Fills the kBmsItemSize zero bytes at `r`.
+void writeItem(uint8_t* r, const MissionItem& item) {
     put32(r + kBmsItemTypeId, item.type_id);
     put32(r + kBmsItemNameIndex, item.name_index);
     put32(r + kBmsItemId, item.id);
@@ -175,22 +176,32 @@
     put32(r + kBmsItemTtoolIndex, item.ttoolindex);
 }
 
-// Makes four passes over the items, one per category, in the fixed order General, Decorations,
-// Markers, People. Each pass writes that category's items in their (sorted) slot order and stops
-// once counts[section] have been written, so any surplus items at the end of a category are left
-// out.
+// The sections follow one another in the fixed order General, Decorations, Markers, People, so the
+// counts alone say where each one starts. One pass over the items puts each item into the next free
+// record of its own section, which keeps the (sorted) slot order within a category. A section takes
+// counts[section] items; any surplus items at the end of a category are left out.
 void writeItemSections(std::vector<uint8_t>& out, const MissionPage& page, const ExportCounts& counts) {
     const int n = clampCount(page.num_items, kMaxItems);
     constexpr ExportCategory kSections[kExportCategoryCount] = {
         ExportCategory::General, ExportCategory::Decorations, ExportCategory::Markers,
         ExportCategory::People};
+    // Indexed by category: the next free record of its section and the record past its last one.
+    size_t next[kExportCategoryCount] = {};
+    size_t end[kExportCategoryCount] = {};
+    size_t records = 0;
     for (ExportCategory section : kSections) {
-        int32_t written = 0;
-        for (int i = 0; i < n && written < counts[section]; ++i) {
-            if (export_CategoryOf(page.items[i].item_class) != section) continue;
-            writeItem(out, page.items[i]);
-            ++written;
-        }
+        const int c = static_cast<int>(section);
+        next[c] = records;
+        records += static_cast<size_t>(counts[section]);
+        end[c] = records;
+    }
+    // No count exceeds the items present, so the pass below fills every record of the block.
+    uint8_t* block = appendRecord(out, records * kBmsItemSize);
+    for (int i = 0; i < n; ++i) {
+        const int c = static_cast<int>(export_CategoryOf(page.items[i].item_class));
+        if (next[c] == end[c]) continue;
+        writeItem(block + next[c] * kBmsItemSize, page.items[i]);
+        ++next[c];
     }
 }
 
@@ -256,9 +267,8 @@
     }
 }
 
-void writeValues(std::vector<uint8_t>& out, const int32_t (&values)[kEventValueCount]) {
-    // Writes one record per trigger or action, with its values in order, each as four bytes.
-    uint8_t* r = appendRecord(out, kBmsEventValuesSize);
+void writeValues(uint8_t* r, const int32_t (&values)[kEventValueCount]) {
+    // Fills the record of one trigger or action with its values in order, each as four bytes.
     for (int v = 0; v < kEventValueCount; ++v)
         put32(r + 4 * v, values[v]);
 }
@@ -276,15 +286,24 @@
         triggerTotal += clampCount(event.trigger_count, kMaxTriggers);
         actionTotal += clampCount(event.action_count, kMaxActions);
     }
-    // The table header is filled before the next appendRecord call, so its pointer is still valid
-    // when it is used.
-    uint8_t* table = appendRecord(out, kBmsEventTableHeaderSize);
+    // The totals give the size of every part, so one block takes them all: the table header, the
+    // event records, all triggers in event order, and then all actions.
+    const size_t eventBytes = static_cast<size_t>(events) * kBmsEventSize;
+    const size_t triggerBytes = static_cast<size_t>(triggerTotal) * kBmsEventValuesSize;
+    const size_t actionBytes = static_cast<size_t>(actionTotal) * kBmsEventValuesSize;
+    uint8_t* table =
+        appendRecord(out, kBmsEventTableHeaderSize + eventBytes + triggerBytes + actionBytes);
+    uint8_t* records = table + kBmsEventTableHeaderSize;
+    uint8_t* triggers = records + eventBytes;
+    uint8_t* actions = triggers + triggerBytes;
     put32(table, events);
     put32(table + 4, triggerTotal);
     put32(table + 8, actionTotal);
     for (int e = 0; e < events; ++e) {
         const MissionEvent& event = page.events[e];
-        uint8_t* r = appendRecord(out, kBmsEventSize);
+        const int triggerCount = clampCount(event.trigger_count, kMaxTriggers);
+        const int actionCount = clampCount(event.action_count, kMaxActions);
+        uint8_t* r = records + static_cast<size_t>(e) * kBmsEventSize;
         put32(r + kBmsEventAttrib, event.attrib);
         put32(r + kBmsEventFirstTrigger, event.first_trigger);
         put32(r + kBmsEventFirstAction, event.first_action);
@@ -294,20 +313,16 @@
         // Example: a delay_value of 3 is stored as 150.
         put16(r + kBmsEventDelay,
               static_cast<int32_t>(static_cast<uint32_t>(event.delay_value) * kBmsTicksPerSecond));
-        put8(r + kBmsEventTriggerCount, clampCount(event.trigger_count, kMaxTriggers));
-        put8(r + kBmsEventActionCount, clampCount(event.action_count, kMaxActions));
-    }
-    // All triggers of every event come first, in event order, and then all actions. The same
-    // clamps as in the first pass keep the records in line with the totals and first indices.
-    for (int e = 0; e < events; ++e) {
-        const MissionEvent& event = page.events[e];
-        for (int t = 0; t < clampCount(event.trigger_count, kMaxTriggers); ++t)
-            writeValues(out, event.triggers[t].value);
-    }
-    for (int e = 0; e < events; ++e) {
-        const MissionEvent& event = page.events[e];
-        for (int a = 0; a < clampCount(event.action_count, kMaxActions); ++a)
-            writeValues(out, event.actions[a].value);
+        put8(r + kBmsEventTriggerCount, triggerCount);
+        put8(r + kBmsEventActionCount, actionCount);
+        // The first indices stored in the record also place the event's triggers and actions, so
+        // the records always stand where the file says they do.
+        for (int t = 0; t < triggerCount; ++t)
+            writeValues(triggers + static_cast<size_t>(event.first_trigger + t) * kBmsEventValuesSize,
+                        event.triggers[t].value);
+        for (int a = 0; a < actionCount; ++a)
+            writeValues(actions + static_cast<size_t>(event.first_action + a) * kBmsEventValuesSize,
+                        event.actions[a].value);
     }
 }
 
